The frame placement tests cover less than they appear to. The round trip compares only the left and bottom edges of the restored rectangle. The hidden-frame check looks at the left edge alone, so a changed show state, flag or other edge would go unnoticed. No case covers a saved rectangle meeting the displays present at the next start, where a mistake could leave the frame out of reach. Please check the rectangle and the hidden-frame result in full, and cover a rectangle whose display is present, one that is off the display, and one larger than the display.

These tests guard something a user notices straight away: whether the main frame comes back where it was. The opening comment promises two things, that place and show state survive a trip through a profile file, and that a first frame goes to a sensible spot. Both promises are worth holding to, but the first is checked more loosely than its wording suggests, and there is a stage between the two that the comment does not mention.

The looseness starts in the round-trip loop. After comparing `showCommand` and `flags`, it compares `normal.left` with 20 and `normal.bottom` with 630, and then stops. The saved rectangle is `RECT{20, 30, 820, 630}`. Suppose a fault made the read return {20, 0, 0, 630}. Both present checks would pass, although that rectangle has a negative width. With all four edges compared, the same result fails twice: top is 0 instead of 30, and right is 0 instead of 820.

The hidden-frame check has the same weakness in a sharper form. The comment says a hidden frame writes nothing, and the test saves `RECT{1, 1, 2, 2}` with state 0, then looks at `normal.left` only. If such a save left the rectangle alone but reset the show state, the value 20 would still be there and the test would pass. "Writes nothing" is a claim about the whole placement, so the check should cover the command, the flags and every edge. The loop's last case is a minimized frame that does not restore to maximized, so the expected values are `kShowMinNoActive`, `kPlacementSetMinPosition` and the loop's rectangle.

That check also dereferences the result of `ReadFramePlacement` without testing it first. If a hidden save ever wiped the placement, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. I hold the result in a local and assert `has_value()` before touching it, as the loop already does for its own read.

The missing stage is what happens when the displays differ from those at the time of saving. `PlaceOnDisplays` is declared for exactly this: it keeps the rectangle when its title bar lies far enough on a display to be dragged, bounds its size by that display, and otherwise gives the default rectangle on the first display. A laptop taken away from its second screen is the everyday example, and an error there would put the frame where nobody can reach it.

For the kept case I use two displays side by side, the second starting at x = 1280. The rectangle {20, 30, 820, 630} lies wholly on the first and {1300, 30, 2100, 630} wholly on the second, so both must come back with every edge unchanged. The second one matters because an implementation that only looked at the first display would pass the first check. With the second display gone, the same {1300, 30, 2100, 630} starts 20 pixels beyond the right edge of what remains, and must come back inside {0, 0, 1280, 1024}. I add one rectangle far to the left and one far below, so that both axes are exercised.

For those three I do not spell out the rectangle that comes back. The declaration speaks of a default without giving numbers for it, and copying a guess into the test would tie it to a detail that users do not depend on. What they do depend on is that the frame is not empty and lies wholly on the display, so that is what I check. The oversized case follows the same reasoning: {100, 100, 3100, 2100} is 3000 by 2000, and the result must be no wider than 1280 and no taller than 1024. I leave its corner open, since the contract bounds the size and I would only be inferring the rest. I also leave out rectangles that are barely on a display, because "far enough" has no stated threshold.

Comparing four edges now happens in several places, so I want one helper for it, `ExpectSameRect`, with a separate `EXPECT_EQ` per edge so that a failure still names the edge. An equality operator on `RECT` would be the other route, but that type belongs to the platform header, and a bare "not equal" says less. The containment condition is already written out in the first-frame test, and the new cases need the same one, so it becomes `LiesInside` and both use it.

Moving comparisons into a helper has one cost: a failure reports the helper's line instead of the row that caused it. The round-trip loop already has a trace on the state. For the first-frame loop I add `SCOPED_TRACE(c.work.right)`, and for the hidden check a short text. The first-frame test keeps its four edge comparisons and its independent containment check, so it loses nothing.

The display cases need no profile, because they are about rectangles alone, and the opening comment should say so beside the first-frame cases. Nothing outside the tests has to change. All the expectations follow from the values already checked here or from the declared contract of `PlaceOnDisplays`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the main frame's place and show state survive a trip through a profile file, and
  * where a frame goes when it is placed for the first time. The round-trip cases share one profile,
  * so each save replaces the last and the checks after the loop see what the final case left. The
- * first-frame cases use only rectangles and no profile.
+ * first-frame cases, and those that put a saved rectangle back on the displays, use only rectangles
+ * and no profile.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace editor {
 namespace {
+
+// Edge by edge, so a failure names the edge that is off.
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+bool LiesInside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 TEST(FramePlacement, RoundTripsEachShowState) {
   const std::string profile = kx::testing::output_path("frame.INI").string();
@@ -41,16 +55,20 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->showCommand, c.show);
     EXPECT_EQ(p->flags, c.flags);
-    EXPECT_EQ(p->normal.left, 20);
-    EXPECT_EQ(p->normal.bottom, 630);
+    ExpectSameRect(p->normal, RECT{20, 30, 820, 630});
   }
   // Read after the loop, so this reflects the last case, a minimized frame.
   EXPECT_EQ(platform::win::profile_string("MainFramePosition", "Iconic", "", profile), "1");
   EXPECT_EQ(platform::win::profile_string("MainFramePosition", "PresetVersion", "", profile), "1");
   // A hidden frame writes nothing.
   SaveFramePlacement(profile, 0, RECT{1, 1, 2, 2}, false, 1280, 1024);
-  // 20 is still the loop's rectangle; a write would have left 1.
-  EXPECT_EQ(ReadFramePlacement(profile)->normal.left, 20);
+  // The placement of the loop's last case is still there whole: show state, flags and rectangle.
+  SCOPED_TRACE("after the hidden frame");
+  const auto kept = ReadFramePlacement(profile);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->showCommand, kShowMinNoActive);
+  EXPECT_EQ(kept->flags, kPlacementSetMinPosition);
+  ExpectSameRect(kept->normal, RECT{20, 30, 820, 630});
 }
 
 }  // namespace
@@ -58,6 +76,35 @@
 
 namespace editor {
 namespace {
+
+// The next start may find other displays than the save did. A rectangle on a display that is there is
+// kept as saved; one off every display comes back on the first, where the user can reach it.
+TEST(FramePlacement, ASavedRectangleFollowsTheDisplaysOfTheNextStart) {
+  const RECT first{0, 0, 1280, 1024};
+  const RECT second{1280, 0, 2560, 1024};
+  const RECT onFirst{20, 30, 820, 630};
+  const RECT onSecond{1300, 30, 2100, 630};
+  ExpectSameRect(PlaceOnDisplays(onFirst, {first, second}), onFirst);
+  ExpectSameRect(PlaceOnDisplays(onSecond, {first, second}), onSecond);
+
+  const RECT offFirst[] = {
+      onSecond,                 // its display is gone
+      {-5000, 30, -4200, 630},  // far to the left
+      {20, 5000, 820, 5600},    // far below
+  };
+  for (const RECT& saved : offFirst) {
+    SCOPED_TRACE(saved.left);
+    const RECT r = PlaceOnDisplays(saved, {first});
+    EXPECT_FALSE(r.empty());
+    EXPECT_TRUE(LiesInside(r, first));
+  }
+
+  // Saved on a larger display: the frame comes back no larger than the display that is there.
+  const RECT bounded = PlaceOnDisplays(RECT{100, 100, 3100, 2100}, {first});
+  EXPECT_FALSE(bounded.empty());
+  EXPECT_LE(bounded.width(), first.width());
+  EXPECT_LE(bounded.height(), first.height());
+}
 
 // The first frame lies wholly inside the work area, whatever the screen and its panels.
 TEST(FramePlacement, TheFirstFrameLiesInsideTheWorkArea) {
@@ -76,13 +123,11 @@
   };
   for (const Case& c : cases) {
     const RECT r = FirstFramePlacement(wanted, c.work);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    SCOPED_TRACE(c.work.right);  // differs in every row
+    ExpectSameRect(r, c.expected);
     // Tested apart from the expected numbers, so a mistaken row in the table cannot hide a frame
     // that sticks out.
-    EXPECT_TRUE(r.left >= c.work.left && r.top >= c.work.top && r.right <= c.work.right && r.bottom <= c.work.bottom);
+    EXPECT_TRUE(LiesInside(r, c.work));
   }
 }
 
